The download test for rights, phone-row outputs and ringing runs one fixed combination: rights 1.1, 1.6 and 8.4, outputs 3 and 4, and output 2 not monostable. A mix-up between rows 2 to 7, or between rights 2, 3 and 5, would go unnoticed, although the module would then grant the wrong rights. Please cover the six rights, outputs 1 to 4, all eight phone rows, a row that also has a number, and outputs 1 and 3 not monostable. Also show that choices made before a refused download still reach the module once the form is corrected.

The test rightsOutputsAndRinging makes one set of choices in the window, downloads it and compares the bytes at the module. It ticks the boxes whose group is 1.1, 1.6 or 8.4, clears the others, and selects the radios r1_3, r8_4 and k2. Then it expects field 8 to be "13", field 49 to be "Q3" and field 56 to be "84". That is a sound end-to-end check, but it is a single sample of a fairly large mapping.

The three expected values show the encoding. The first character of a phone row's field is '0' plus a sum of bits, where right 1 counts 1, right 4 counts 8 and right 6 counts 32. The second character is the number of the output. Rights 2, 3 and 5 are never ticked, so a program that swapped the bits of rights 2 and 3 would still pass this test.

The rows have the same weakness. Only rows 1 and 8 get a right or an output here, and they are the two ends of the block. If the program mixed up two rows in the middle, both would send the same untouched value, and the bytes would be identical. For a device that decides what each phone number may do, that is the mistake I most want a test to catch.

The ringing mask is sampled once as well. With k2 selected the value is "13", which is 15 without the 2 of output 2. So each monostable output contributes its own bit, and selecting a k radio removes that bit. A fault that concerns only output 1 or output 3 does not show in this one value.

I want a table of cases, because every case has the same shape: set some texts, tick some rights, select some radios, download, compare. Copying the body of the test for each combination would repeat the download sequence many times. The wireBytes test is already driven by data and describes its expectation as a list of field numbers and values, so I use the same form here. The present combination stays as the first row of the table, and nothing that is checked now is lost.

I write the expected values into the table instead of computing them from the rights. A formula in the test would probably repeat the program's own formula, and a misunderstanding could then sit in both and cancel out. With literal values, a reader can compare "@0" with right 5 by hand. The cost is a little arithmetic when a row is added, which is acceptable for a table of this size.

Take right 5 of row 5 as an example. Under the present lines its box is explicitly unchecked, so nothing is learned about it. In the new table it is ticked together with 1.1, 2.2, 3.3, 4.4 and 6.6. Its character is '0' plus 16, which is code 64, the character '@'. Field 53 must therefore be "@0", while field 54 must be "P0" for right 6 of row 6. Swapping two of these rights changes two fields, and the comparison fails.

That diagonal alone ties each right to one row, so a fault that moved row and column together could hide in it. I therefore add a second diagonal that runs the other way, from 3.6 to 8.1. It gives "P0" in field 51 and "10" in field 56. The two diagonals together touch all eight rows and use each of the six rights in two different rows. One more case ticks all six rights of row 7, where the sum is 63 and the field becomes "o0".

For the outputs, one case selects outputs 1 to 4 in rows 1 to 4 and then 4 down to 1 in rows 5 to 8. Another case combines rights 2 and 5 of row 3 with output 2 and a phone number. '0' plus 2 plus 16 is 'B', so field 51 reads "B236301234567". This pins down that the two leading characters stand directly before the number. They also depend on the choices, even when a number is present.

For ringing I add k1 alone, which leaves 14, and k3 alone, which leaves 11. Under the present lines the only masks ever compared are 15 and 13. Output 4 alone would leave 7, and whether a one-digit mask is sent with a leading zero still has to be checked. I do not want to guess that in an expected value. The bit of output 4 is still part of 14, 13 and 11, so it is checked as present in each of them.

The setting of the form becomes a helper that takes the group names of the rights and the object names of the radios. It unticks every right that is not named, as the loop in the test does today, so a case does not depend on the state before it. A radio name that does not exist fails the test with that name, whereas the present code would dereference a null pointer. A misspelt group needs no guard of its own, because the expected bytes would then not match.

The download sequence also moves into one place: run the dialog to its success text, wait for the expected number of bytes, wait 20 ms more, and compare everything received. The pause matters, because without it a surplus byte at the end could arrive after the comparison. wireBytes and the rights test have that pause today, but correctedFormDownloads does not, so that test becomes slightly stricter. A failed check in the helper returns only from the helper. The remaining checks of the caller then still run, which is harmless because the test has already failed.

correctedFormDownloads is the right place for the last part of the request. It sets the relay time to 0, lets the download be refused with one message box, corrects the field and downloads again. At present it makes no choice of rights or radios, so it cannot tell whether a refusal disturbs them. I choose rights 2.3 and 5.1, output 2 for row 5 and k3 before the refusal. The corrected download must then carry "11" in field 8, "40" in field 50 and "12" in field 53.

Replacing single fields in the expected list is needed in all three tests, so the small loop from wireBytes becomes a function that counts fields from 1, as that test's data already does. wireBytes keeps its check that no message box appeared, its count of carriage returns and its comparison of settings.dataText. Only test code changes. The new expectations follow from the encoding that the present values already demonstrate, so I expect the program to meet them as it stands.

@@ -58,6 +58,13 @@
     return fields;
 }
 
+// The field values with some of them replaced: field number (from 1), value, ...
+QStringList withFields(QStringList fields, const QStringList &numbersAndValues) {
+    for (int i = 0; i + 1 < numbersAndValues.size(); i += 2)
+        fields[numbersAndValues.at(i).toInt() - 1] = numbersAndValues.at(i + 1);
+    return fields;
+}
+
 QString padded(const QStringList &fields, QChar separator) {
     QStringList result;
     for (const QString &field : fields)
@@ -102,6 +109,18 @@
                QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; }, 2000);
     }
 
+    // Checks the rights named by their "row.column" group and no others, and selects the radio
+    // buttons with the given object names.
+    void choose(const QStringList &rights, const QStringList &radios) {
+        for (QCheckBox *box : window->ui->centralWidget->findChildren<QCheckBox *>())
+            box->setChecked(rights.contains(box->property("group").toString()));
+        for (const QString &name : radios) {
+            auto *radio = window->findChild<QRadioButton *>(name);
+            QVERIFY2(radio, qPrintable(name));
+            radio->setChecked(true);
+        }
+    }
+
     void setTexts(const QStringList &namesAndTexts) {
         for (int i = 0; i + 1 < namesAndTexts.size(); i += 2) {
             QLineEdit *target = edit(namesAndTexts.at(i));
@@ -115,6 +134,16 @@
     void answerDownload(int lineCount) {
         module->onCommand('}', {QByteArray("R\x05")});
         module->onByteCount('\r', lineCount, {QByteArray("OK")});
+    }
+
+    // Runs the download to its success and compares all that the module has received with the
+    // bytes for the text. The caller scripts the module's answer first.
+    void downloadPutsOnWire(const QString &text, QChar separator) {
+        const QByteArray expected = wireFor(text, separator);
+        QCOMPARE(downloadAndConfirm(10000), BuildTexts::download().success);
+        QVERIFY(module->waitForReceived(int(expected.size())));
+        QTest::qWait(20); // a byte too many would arrive now
+        QCOMPARE(module->received(), expected);
     }
 
 private slots:
@@ -175,45 +204,57 @@
         window->settings.checkSize = checkSize;
         answerDownload(lines);
 
-        QStringList expectedFields = sampleFields();
-        for (int i = 0; i + 1 < fields.size(); i += 2)
-            expectedFields[fields.at(i).toInt() - 1] = fields.at(i + 1);
-        QString expectedText = padded(expectedFields, QLatin1Char(separator));
+        QString expectedText = padded(withFields(sampleFields(), fields), QLatin1Char(separator));
         if (checkValue > 0)
             expectedText += expectedSuffix(expectedText, checkSize);
-        const QByteArray expectedWire = wireFor(expectedText, QLatin1Char(separator));
 
         Modal::MessageBoxCatcher catcher;
-        QCOMPARE(downloadAndConfirm(10000), BuildTexts::download().success);
+        downloadPutsOnWire(expectedText, QLatin1Char(separator));
         QVERIFY(catcher.texts.isEmpty());
-        QVERIFY(module->waitForReceived(int(expectedWire.size())));
-        QTest::qWait(20);
-        QCOMPARE(module->received(), expectedWire);
         QCOMPARE(module->receivedCount('\r'), lines);
         QCOMPARE(window->settings.dataText, expectedText);
     }
 
+    void rightsOutputsAndRinging_data() {
+        QTest::addColumn<QStringList>("texts");  // object name, text, ...
+        QTest::addColumn<QStringList>("rights"); // "row.column", ...
+        QTest::addColumn<QStringList>("radios"); // object name, ...
+        QTest::addColumn<QStringList>("fields"); // field number, expected value, ...
+
+        // Fields 49 to 56 are the phone rows: '0' + the bits of the rights (1, 2, 4, 8, 16, 32), then
+        // the output, then the number. Field 8 is the sum of the bits of the monostable outputs.
+        const QStringList none;
+        QTest::newRow("rows 1 and 8, output 2 not monostable")
+            << none << QStringList{"1.1", "1.6", "8.4"} << QStringList{"r1_3", "r8_4", "k2"}
+            << QStringList{"8", "13", "49", "Q3", "56", "84"};
+        QTest::newRow("rights 1 to 6 in rows 1 to 6")
+            << none << QStringList{"1.1", "2.2", "3.3", "4.4", "5.5", "6.6"} << none
+            << QStringList{"49", "10", "50", "20", "51", "40", "52", "80", "53", "@0", "54", "P0"};
+        QTest::newRow("rights 6 to 1 in rows 3 to 8")
+            << none << QStringList{"3.6", "4.5", "5.4", "6.3", "7.2", "8.1"} << none
+            << QStringList{"51", "P0", "52", "@0", "53", "80", "54", "40", "55", "20", "56", "10"};
+        QTest::newRow("all rights of one row")
+            << none << QStringList{"7.1", "7.2", "7.3", "7.4", "7.5", "7.6"} << none << QStringList{"55", "o0"};
+        QTest::newRow("outputs 1 to 4 and back")
+            << none << none << QStringList{"r1_1", "r2_2", "r3_3", "r4_4", "r5_4", "r6_3", "r7_2", "r8_1"}
+            << QStringList{"49", "01", "50", "02", "51", "03", "52", "04", "53", "04", "54", "03", "55", "02", "56", "01"};
+        QTest::newRow("rights and output before a phone number")
+            << QStringList{"t3", "36301234567"} << QStringList{"3.2", "3.5"} << QStringList{"r3_2"}
+            << QStringList{"51", "B236301234567"};
+        QTest::newRow("output 1 not monostable") << none << none << QStringList{"k1"} << QStringList{"8", "14"};
+        QTest::newRow("output 3 not monostable") << none << none << QStringList{"k3"} << QStringList{"8", "11"};
+    }
+
     // The rights, the output of each phone row and the ringing mask come from the widgets.
     void rightsOutputsAndRinging() {
-        for (QCheckBox *box : window->ui->centralWidget->findChildren<QCheckBox *>()) {
-            const QString group = box->property("group").toString();
-            box->setChecked(group == "1.1" || group == "1.6" || group == "8.4");
-        }
-        window->findChild<QRadioButton *>("r1_3")->setChecked(true);
-        window->findChild<QRadioButton *>("r8_4")->setChecked(true);
-        window->findChild<QRadioButton *>("k2")->setChecked(true); // output 2 no longer monostable
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, rights);
+        QFETCH(QStringList, radios);
+        QFETCH(QStringList, fields);
+        setTexts(texts);
+        choose(rights, radios);
         answerDownload(56);
-
-        QStringList fields = sampleFields();
-        fields[7] = "13";
-        fields[48] = "Q3"; // '0' + 1 + 32, output 3
-        fields[55] = "84"; // '0' + 8, output 4
-        const QString text = padded(fields, QLatin1Char('|'));
-
-        QCOMPARE(downloadAndConfirm(10000), BuildTexts::download().success);
-        QVERIFY(module->waitForReceived(int(text.size()) + 3));
-        QTest::qWait(20);
-        QCOMPARE(module->received(), wireFor(text, QLatin1Char('|')));
+        downloadPutsOnWire(padded(withFields(sampleFields(), fields), QLatin1Char('|')), QLatin1Char('|'));
     }
 
     // A download that succeeds ends with the dialog accepting itself 2 s after the result.
@@ -402,8 +443,10 @@
         QVERIFY(focusSettlesOn(edit(focused)));
     }
 
-    // A later download of a corrected form goes through.
+    // A later download of a corrected form goes through, with the rights, outputs and ringing that
+    // were chosen before the refusal.
     void correctedFormDownloads() {
+        choose({"2.3", "5.1"}, {"r5_2", "k3"});
         edit("rele_time")->setText("0");
         {
             Modal::MessageBoxCatcher catcher;
@@ -412,10 +455,8 @@
         }
         edit("rele_time")->setText("5");
         answerDownload(56);
-        QCOMPARE(downloadAndConfirm(10000), BuildTexts::download().success);
-        const QByteArray expected = wireFor(padded(sampleFields(), QLatin1Char('|')), QLatin1Char('|'));
-        QVERIFY(module->waitForReceived(int(expected.size())));
-        QCOMPARE(module->received(), expected);
+        const QStringList fields = withFields(sampleFields(), {"8", "11", "50", "40", "53", "12"});
+        downloadPutsOnWire(padded(fields, QLatin1Char('|')), QLatin1Char('|'));
     }
 };
 
